Several rules that the text tests state in comments are checked from one side or with one example. The lookup is not shown to keep the package and system texts apart in both directions, the mail language is cut at one length only, and the list builders are tried with few orders and positions of a rejected item. Please cover these rules at their boundaries, along with placeholders inside arguments and lists rendered in the mail language. A regression should then fail a test here. Existing checks must stay at least as strict, and the library must not change.

The comments in these tests describe rules, but the checks beside them often settle just one point of a rule. That matters most where a plausible mistake in the library would still give the checked result. I want to add the inputs that separate the right behaviour from those mistakes, and to expect nothing that does not follow from the declared interface or from what the tests already establish.

The lookup is a good example. The last check before my new test asks for "common:ok" in German from the package texts and expects an error line. That rules out a package lookup that falls through to the system texts. It says nothing about the opposite direction, where a system lookup quietly finds a package text.

So I give "ui:service_smb" a different text in the English system table and ask for it with both values of the last argument. The answers must be "Windows File Service" for the package and "SMB (System)" for the system. Then I ask each source for a text that only the other one has, and the output must still be "kept". I leave the log message for a failed system lookup unchecked, because the new test does not need it.

The mail language test has two weaknesses. It writes 40 characters "x" and expects 31 of them, so the lengths next to the limit are never tried. Because all characters are equal, it also cannot tell whether the front or the back of the value survives. A reader that kept the last 31 characters would pass today.

I replace the repeated letter with 40 different characters and try the lengths 30, 31, 32 and 40. At 31 the whole value fits beside its terminating NUL, and at 32 the last character, "5", must go. At 40 the expected result is the first 31 characters, which end in "4". The old case is therefore still present in a stricter form.

For the split at the first colon, the outputs start out empty today. In a row such as "sec:", whose key is expected to be empty, the check cannot distinguish a key that was written from one that was never touched. Starting both outputs with "old" closes that hole. I also add ":" and "::", which give two empty halves and an empty section with the key ":", and " ui:x", whose blank has to stay in the section.

The placeholder checks show that index 2 leaves "none" alone, but they do not show what happens when an argument contains its own placeholder. With index 0, the format "{0}-{0}" and the argument "<{0}>", the result must be "<{0}>-<{0}>", since inserted text is not searched again. An implementation that kept searching from the start would never finish. Near misses such as "{ 0 }" and "{00}" must stay as they are, because the match is the exact form.

The full text function has the matching gap. The existing arguments "{1}" and "B" give "Moved B to B", because the later pass fills the inserted placeholder. The reverse case is missing: "A" and "{0}" must give "Moved A to {0}", since pass 0 is already over when "{0}" arrives. I add a text that names {1} before {0} and uses {1} twice, because translations are free to reorder their arguments. With "A" and "B" it reads "B now has A, see B".

For the list builders I want to compare whole results, so I add a small helper that checks the joining node and then the type and text of every child. The alternative is to repeat indexed checks in each new case, which would hide the expected tree among many similar lines. For references, the helper also requires that they carry no children. I do not demand that of other kinds, because a port name is itself a nested concatenation.

The service names are rendered just before my new test as "Windows File Service, FTP". I add the reversed order, commas at both ends, a repeated name, and an unknown name between two known ones. The last case matters because the existing comment says that an unknown name is no error, which implies that the name after it is still handled. For "samba,nosuchservice,ftpd" the English result must be "Windows File Service, Unknown Service, FTP".

These accepted lists start from an output that already holds a text and a child. The test for empty lists builds such an output by hand, so I move those two statements into a helper and use it in both places. An accepted list must replace the earlier contents just as an empty one does. For lists with a rejected item I start from a fresh output, since what I want to observe there is the position of the item.

A rejected item can stand first, last, or before another bad one. For references, "bad,ui:service_smb" must give the unknown service followed by an empty literal, while "ui:service_smb,bad" must end with the unknown service. In "ui:service_smb,,bad,worse" the builder stops at "bad", so no warning may name "worse". For interfaces the existing "eth0,lo,bond1" renders as "LAN 1, lo, ", with an empty last child. The list "eth0,lo" must render as "LAN 1, lo" without a trailing separator, and "lo,eth0" as "lo, ".

Port names deserve a few more accepted forms too. The bridge prefix is tried with an Ethernet port and the numeric suffix with a bond, and "eth9" must become "LAN 10", which shows that the number is incremented as a number and not as a single digit character. I check the German rendering alongside the English one, since the same tree has to serve both languages.

Finally, the existing list checks around these places always pass a language, although the tree can also be rendered without one and then uses the mail language. I build a service list and a port list once and switch "maillang" from "enu" to "ger" and back. The same trees must follow each change, so a language remembered at build time or at the first rendering would be noticed. I write the configuration file directly for this, which keeps the precondition of each row plain. Nothing in the library has to change for any of these cases.

@@ -26,6 +26,43 @@
 using quelha_test::WriteTexts;
 
 namespace {
+
+// One expected child of a list builder's result.
+struct Item {
+    int type;
+    const char* text;
+};
+
+Item Ref(const char* reference) {
+    return {NestedString::kSecKey, reference};
+}
+
+Item Literal(const char* text) {
+    return {NestedString::kLiteral, text};
+}
+
+// Checks the concatenation itself and the type and text of every child. A reference must come
+// without children, since the builders have no arguments to give it.
+void ExpectItems(const NestedString& list, const std::vector<Item>& items) {
+    EXPECT_EQ(list.type, NestedString::kConcat);
+    EXPECT_EQ(list.text, ", ");
+    ASSERT_EQ(list.children.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        EXPECT_EQ(list.children[i].type, items[i].type);
+        EXPECT_EQ(list.children[i].text, items[i].text);
+        if (items[i].type == NestedString::kSecKey) {
+            EXPECT_TRUE(list.children[i].children.empty());
+        }
+    }
+}
+
+// An output with a text and a child of its own, which a builder has to replace.
+NestedString UsedOutput() {
+    NestedString used(std::string("old"));
+    used.children.push_back(NestedString(std::string("child")));
+    return used;
+}
 
 // ---- Text tables and lookups
 
@@ -86,6 +123,24 @@
                         "Failed to get multi-lang string, lang = [ger], str = [common:ok]"));
 }
 
+// "ui:service_smb" stands in both sources with different texts, and each source has a text that the
+// other one lacks. A lookup that went on to the other source would succeed in the last two calls.
+TEST_F(TextsTest, GetMultiLangStrKeepsTheSourcesApart) {
+    WriteStandardTexts();
+    WriteTexts(node(), kSystemTexts, "enu",
+               {{"ui", {{"service_smb", "SMB (System)"}}}, {"common", {{"ok", "OK (System)"}}}});
+    std::string text;
+    ASSERT_TRUE(HAGetMultiLangStr("enu", "ui", "service_smb", text, true));
+    EXPECT_EQ(text, "Windows File Service");
+    ASSERT_TRUE(HAGetMultiLangStr("enu", "ui", "service_smb", text, false));
+    EXPECT_EQ(text, "SMB (System)");
+    text = "kept";
+    EXPECT_FALSE(HAGetMultiLangStr("enu", "ui", "service_ftp", text, false));
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(HAGetMultiLangStr("enu", "common", "ok", text, true));
+    EXPECT_EQ(text, "kept");
+}
+
 // Callers must go by the return value, since the output keeps what it held before. Empty arguments
 // are refused as "Bad parameters"; a missing key, section or language gets the message that names
 // language and reference. The "fre" row shows that there is no fallback to the English text.
@@ -135,11 +190,17 @@
 }
 
 TEST_F(TextsTest, MailLangIsCutToItsBuffer) {
-    // 40 characters go in and 31 come out, as many as fit in 32 bytes with a terminating NUL. An
-    // overlong value is shortened, not replaced by "enu".
-    const std::string longValue(40, 'x');
-    node().WriteFile("/etc/quelinfo.conf", "maillang=" + longValue + "\n");
-    EXPECT_EQ(HAGetMailLang(), std::string(31, 'x'));
+    // At most 31 characters come out, as many as fit in 32 bytes with a terminating NUL. An
+    // overlong value is shortened, not replaced by "enu". The characters all differ, so that the
+    // result shows which of them were kept: the first ones.
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    const std::size_t lengths[] = {30, 31, 32, 40};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string value = characters.substr(0, length);
+        node().WriteFile("/etc/quelinfo.conf", "maillang=" + value + "\n");
+        EXPECT_EQ(HAGetMailLang(), value.substr(0, 31));
+    }
 }
 
 TEST_F(TextsTest, MailLangDefaultsToEnu) {
@@ -180,11 +241,15 @@
         {"a:b:c", "a", "b:c"},
         {":key", "", "key"},
         {"sec:", "sec", ""},
+        {":", "", ""},
+        {"::", "", ":"},
+        {" ui:x", " ui", "x"},  // blanks are not trimmed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
-        std::string section;
-        std::string key;
+        // An empty half has to be written too, not just left as it was.
+        std::string section = "old";
+        std::string key = "old";
         ASSERT_TRUE(HAGetSecKey(c.reference, section, key));
         EXPECT_EQ(section, c.section);
         EXPECT_EQ(key, c.key);
@@ -233,6 +298,11 @@
     EXPECT_EQ(stringFormatJavascriptLike(1, "{0}-{1}", "y"), "{0}-y");
     EXPECT_EQ(stringFormatJavascriptLike(10, "{1}{10}{1}", "t"), "{1}t{1}");
     EXPECT_EQ(stringFormatJavascriptLike(2, "none", "z"), "none");
+    // The inserted argument is not searched again, and an empty one just removes the placeholder.
+    EXPECT_EQ(stringFormatJavascriptLike(0, "{0}-{0}", "<{0}>"), "<{0}>-<{0}>");
+    EXPECT_EQ(stringFormatJavascriptLike(1, "[{1}]", ""), "[]");
+    // Nothing but the exact form is a placeholder.
+    EXPECT_EQ(stringFormatJavascriptLike(0, "{ 0 } {00} {0", "x"), "{ 0 } {00} {0");
 }
 
 // The text is looked up first, then the arguments are filled in one pass each, in index order.
@@ -249,7 +319,17 @@
     EXPECT_EQ(multiLangStringFormat("enu", "event", "plain", {"A", "B"}), "Nothing to fill");
     // An argument holding a later placeholder is filled in that later pass.
     EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"{1}", "B"}), "Moved B to B");
+    // One holding its own or an earlier placeholder keeps it, since that pass is over.
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"{0}", "B"}), "Moved {0} to B");
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"A", "{0}"}), "Moved A to {0}");
     EXPECT_FALSE(node().LogContains("[HA-ERROR]"));
+}
+
+// The number in the placeholder picks the argument, not its place in the text, so a translation may
+// name the arguments in another order or more than once.
+TEST_F(TextsTest, MultiLangStringFormatGoesByTheIndexNotThePlace) {
+    WriteTexts(node(), kPackageTexts, "enu", {{"event", {{"moved", "{1} now has {0}, see {1}"}}}});
+    EXPECT_EQ(multiLangStringFormat("enu", "event", "moved", {"A", "B"}), "B now has A, see B");
 }
 
 // When no text is found, the result is built from section, key and arguments, with ", " after each
@@ -284,6 +364,38 @@
     EXPECT_EQ(out.getString("enu"), "Windows File Service, FTP");
 }
 
+// Every name gives one child in its place: the order of the list is kept, a repeated name is
+// repeated, commas at either end add nothing, and the names after an unknown one are still handled.
+TEST_F(TextsTest, ServiceNameListGivesOneChildPerName) {
+    WriteStandardTexts();
+    struct Case {
+        const char* list;
+        std::vector<Item> items;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"ftpd,samba",
+         {Ref("ui:service_ftp"), Ref("ui:service_smb")},
+         "FTP, Windows File Service"},
+        {",samba,ftpd,",
+         {Ref("ui:service_smb"), Ref("ui:service_ftp")},
+         "Windows File Service, FTP"},
+        {"ftpd,samba,ftpd",
+         {Ref("ui:service_ftp"), Ref("ui:service_smb"), Ref("ui:service_ftp")},
+         "FTP, Windows File Service, FTP"},
+        {"samba,nosuchservice,ftpd",
+         {Ref("ui:service_smb"), Ref("ui:service_unknown"), Ref("ui:service_ftp")},
+         "Windows File Service, Unknown Service, FTP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        NestedString out = UsedOutput();
+        EXPECT_TRUE(GetNestedStrByServiceNameListStr(c.list, out));
+        ExpectItems(out, c.items);
+        EXPECT_EQ(out.getString("enu"), c.english);
+    }
+}
+
 // An unknown name is no error for this builder: it returns true and refers to the text for unknown
 // services. No texts are written in this test, since building the tree does not need them.
 TEST_F(TextsTest, ServiceNameListNamesUnknownServices) {
@@ -301,8 +413,7 @@
         // The output starts with a text and a child of its own, so a builder that appended instead
         // of replacing would be noticed. The copies for the other two builders are taken before
         // the first one overwrites it.
-        NestedString a(std::string("old"));
-        a.children.push_back(NestedString(std::string("child")));
+        NestedString a = UsedOutput();
         NestedString b = a;
         NestedString c = a;
         EXPECT_TRUE(GetNestedStrByServiceNameListStr(list, a));
@@ -314,6 +425,40 @@
             EXPECT_TRUE(n->children.empty());
             EXPECT_EQ(n->getString("enu"), "");
         }
+    }
+}
+
+// The references may name any section, and only the first colon of an item counts.
+TEST_F(TextsTest, SecKeyServiceListTakesReferencesOfAnySection) {
+    WriteStandardTexts();
+    NestedString out = UsedOutput();
+    ASSERT_TRUE(GetNestedStrBySecKeyServiceListStr(",event:plain,,ui:service_smb,", out));
+    ExpectItems(out, {Ref("event:plain"), Ref("ui:service_smb")});
+    EXPECT_EQ(out.getString("enu"), "Nothing to fill, Windows File Service");
+    ASSERT_TRUE(GetNestedStrBySecKeyServiceListStr("a:b:c", out));
+    ExpectItems(out, {Ref("a:b:c")});
+}
+
+// The rejected item may stand first, last or before another bad one, which is then not looked at.
+TEST_F(TextsTest, SecKeyServiceListRejectsAnItemInAnyPlace) {
+    struct Case {
+        const char* list;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {"bad,ui:service_smb", {Ref("ui:service_unknown"), Literal("")}},
+        {"ui:service_smb,bad", {Ref("ui:service_smb"), Ref("ui:service_unknown")}},
+        {"ui:service_smb,,bad,worse",
+         {Ref("ui:service_smb"), Ref("ui:service_unknown"), Literal("")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        node().ClearLog();
+        NestedString out;
+        EXPECT_FALSE(GetNestedStrBySecKeyServiceListStr(c.list, out));
+        ExpectItems(out, c.items);
+        EXPECT_TRUE(HasLine("WARN", "util/util", "Failed to get section & key from str [bad]"));
+        EXPECT_FALSE(HasLine("WARN", "util/util", "Failed to get section & key from str [worse]"));
     }
 }
 
@@ -357,6 +502,27 @@
     EXPECT_EQ(out.getString("ger"), "LAN-Anschluss 1, Bündelung 2, LAN-Anschluss 3");
 }
 
+TEST_F(TextsTest, IfnameListKeepsTheOrderOfThePorts) {
+    WriteStandardTexts();
+    struct Case {
+        const char* list;
+        const char* english;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"bond1,eth0", "Bond 2, LAN 1", "Bündelung 2, LAN-Anschluss 1"},
+        {",ovs_eth3,,bond0.20,", "LAN 4, Bond 1", "LAN-Anschluss 4, Bündelung 1"},
+        {"eth9", "LAN 10", "LAN-Anschluss 10"},  // counted up as a number, not as a digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        NestedString out = UsedOutput();
+        EXPECT_TRUE(GetNestedStrByIfnameListStr(c.list, out));
+        EXPECT_EQ(out.getString("enu"), c.english);
+        EXPECT_EQ(out.getString("ger"), c.german);
+    }
+}
+
 TEST_F(TextsTest, IfnameListStopsAtARejectedItem) {
     WriteStandardTexts();
     NestedString out;
@@ -375,4 +541,53 @@
     EXPECT_EQ(out.getString("enu"), "LAN 1, lo, ");
 }
 
+// A rejected last item leaves no empty child behind it, so no separator follows its name.
+TEST_F(TextsTest, IfnameListRejectsAnItemInAnyPlace) {
+    WriteStandardTexts();
+    struct Case {
+        const char* list;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"lo,eth0", "lo, "},
+        {"eth0,lo", "LAN 1, lo"},
+        {",eth1,,lo,nosuch,", "LAN 2, lo, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        node().ClearLog();
+        NestedString out;
+        EXPECT_FALSE(GetNestedStrByIfnameListStr(c.list, out));
+        EXPECT_EQ(out.getString("enu"), c.english);
+        EXPECT_TRUE(HasLine("WARN", "util/util", "Failed to get NestedString of ifname [lo]"));
+        EXPECT_FALSE(HasLine("WARN", "util/util", "Failed to get NestedString of ifname [nosuch]"));
+    }
+}
+
+// Without a language a list is rendered in the mail language of the moment. The trees are built
+// once, before any mail language is set, and have to follow each change of it.
+TEST_F(TextsTest, ListsRenderInTheMailLanguage) {
+    WriteStandardTexts();
+    NestedString services;
+    NestedString ports;
+    ASSERT_TRUE(GetNestedStrByServiceNameListStr("samba", services));
+    ASSERT_TRUE(GetNestedStrByIfnameListStr("eth0,bond1", ports));
+    struct Case {
+        const char* language;
+        const char* services;
+        const char* ports;
+    };
+    const Case cases[] = {
+        {"enu", "Windows File Service", "LAN 1, Bond 2"},
+        {"ger", "Windows-Dateidienst", "LAN-Anschluss 1, Bündelung 2"},
+        {"enu", "Windows File Service", "LAN 1, Bond 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        node().WriteFile("/etc/quelinfo.conf", std::string("maillang=") + c.language + "\n");
+        EXPECT_EQ(services.getString(), c.services);
+        EXPECT_EQ(ports.getString(), c.ports);
+    }
+}
+
 }  // namespace
